On the SPIR-V path, a raster shader ends up with no pipeline whenever the optimised form of its vertex or pixel module cannot be had, either because the specialiser fails or because the device gives no shader for it. The optimisation only makes the code smaller and faster, so losing it should not cost the draw its own pipeline. In that case, please build the pipeline from the same modules with just the description's constants baked in, and print a line on standard error when this happens. Modules that were never parsed should still give no pipeline.

The SPIR-V branch of the `RasterShader` constructor calls `SpirvOptimizer::run` on the vertex module and then on the pixel module, both with `true` as the last argument, which asks for optimisation. If either call returns false, the constructor returns at once and `pipeline` stays null. If both succeed, it creates the two shaders. A null shader from the device then ends in the same place, through the check on `vertexShader` and `pixelShader` further down.

That treats optimisation as a requirement, although it is only an improvement. `SpirvOptimizer::run` has a second mode: with `optimize` false it patches the constants, removes their SpecId decorations and fixes the phis, and does nothing more. This mode skips the evaluation of expressions and the removal of branches and blocks, which is probably where most failures specific to optimisation would arise. The constructor never asks for it, so a problem in the ambitious step throws away a result that the simple step could still give.

I therefore want two attempts. The first is exactly what happens today. The second runs only if the first does not give both shaders, and it specialises the same two modules with the same five constants but with `optimize` false. The constants in `storage` are passed as const to `run`, so they still hold the description's values for the second attempt. The word vectors are outputs of `run`, and the second attempt simply writes them again.

The retry covers the pair rather than one stage. If only the pixel module fails, I could keep the optimised vertex shader and patch only the pixel module. However, optimisation removes whatever only unreachable code used, and I would have to check whether that can ever touch a variable that the other stage still declares. Treating both stages alike avoids the question. The price is one vertex module that is less tidy than it could be, in a case that should be rare.

The device's answer belongs in the same condition. Optimised words are a rewritten module, so if `createShader` gives null for them, the rewriting is a reasonable suspect, and the patched module is much closer to what was parsed. Putting specialisation and shader creation into one helper, `createStages`, lets both kinds of failure lead to the same second attempt. Inside it I keep today's order: both modules are specialised before any shader is created, so a failing pixel module still does not cost a vertex shader.

A further step would be to hand the unspecialised modules to the device and supply the five values as `specConstants` in the creation record. I decide against that. `RasterShader` promises to hold no pipeline when the specialiser gives no code, and a module that even the plain mode refuses is not one I want a driver to see. With two attempts the promise still holds, because the patched words also come from the specialiser.

Some modules cannot benefit from a retry. A `SpirvShader` that was never parsed has an empty `order`, and a second call would only fail again and probably print the same complaint twice. I check `order` on both modules after the first attempt fails and stop there if either is empty. `order` suits this better than `words`, because it comes from sorting the instructions, whereas `words` may already be set in a module whose parsing went wrong later.

Take a description with `omL` 0x00404000 and flags 0, drawn with one sample, so that `pixelModule` is slot 8. Suppose `run` succeeds for the vertex module and returns false for the pixel module with optimisation on. Today the condition is true after two calls, the constructor returns, and `valid()` is false. With the new lines the first pair is empty, both orders are filled, and two more calls run with `optimize` false. If they succeed, constant 0 is still 0x00404000 in both modules, `VSMain` and `PSMain` are created from the patched words, and the pipeline is built.

Now take a default-constructed `SpirvModuleSlots`, where every `order` is empty. The first `run` call should fail for lack of a parsed module, so today the constructor returns without a pipeline. Under the new lines the first pair is incomplete and the check on `order` returns it as it is. `shaders.complete()` is then false and the constructor returns just as before, with no extra call to the specialiser and no use of the device.

When optimisation works, nothing changes for callers: there are the same two `run` calls, the same two `createShader` calls and the same entry names. When the fallback succeeds, one line goes to standard error. `run` already prints why it failed, and without a closing line a reader would assume that the pipeline was lost. I print it only once the patched pair is complete, so it never claims a rescue that did not happen. It can appear once per affected description, which is acceptable because it accompanies a real defect.

I considered remembering which modules refuse optimisation, so that later descriptions could skip the first attempt. A failure may depend on the constants as well as on the module, though, because they decide which branches are known. Remembering it could then deny optimisation to descriptions that would pass. The repeated attempt costs some time on a failing module, but it keeps each description independent of the ones built before it on the same thread.

Tests should pin down three cases. Unparsed modules must leave `valid()` false without touching the device. A module that only the plain mode accepts must give a valid pipeline. A device that returns null for the first pair and real shaders for the second must also give a valid pipeline, while one that always returns null must not. The last two need a device double that counts `createShader` calls, where I expect two calls on the ordinary path and four when the first pair is refused.

@@ -5,7 +5,9 @@
  * words and creates the pipeline. The state is built in two steps, first a small creation record
  * and then the full device description, so that other code can fill in the record itself and share
  * the second step. A constructor that cannot finish returns early and leaves the pipeline unset,
- * so validity must be checked before use.
+ * so validity must be checked before use. Optimising the SPIR-V modules is not a condition for
+ * finishing: where the optimised pair cannot be had, the same modules are used with only their
+ * constants baked in.
  */
 #include "zorv/raster_shader.h"
 
@@ -119,6 +121,49 @@
 };
 
 thread_local std::unique_ptr<SpecialisationStorage> specialisationStorage;
+
+// The shaders of one pipeline, usable only when both are there.
+struct ShaderStages {
+    std::unique_ptr<brell::RenderShader> vertex;
+    std::unique_ptr<brell::RenderShader> pixel;
+
+    bool complete() const { return vertex != nullptr && pixel != nullptr; }
+};
+
+// Specialises both modules with the constants in the storage and creates their shaders. Neither
+// shader is created unless both modules specialise.
+ShaderStages specialiseStages(brell::RenderDevice* device, const SpirvShader& vertexModule,
+                              const SpirvShader& pixelModule, SpecialisationStorage& storage, bool optimize) {
+    constexpr brell::RenderShaderFormat format = brell::RenderShaderFormat::SPIRV;
+    const uint32_t constantCount = static_cast<uint32_t>(storage.constants.size());
+    ShaderStages stages;
+    if (!SpirvOptimizer::run(vertexModule, storage.constants.data(), constantCount, storage.vertexWords, optimize) ||
+        !SpirvOptimizer::run(pixelModule, storage.constants.data(), constantCount, storage.pixelWords, optimize)) {
+        return stages;
+    }
+    stages.vertex = device->createShader(storage.vertexWords.data(), storage.vertexWords.size() * sizeof(uint32_t),
+                                         "VSMain", format);
+    stages.pixel = device->createShader(storage.pixelWords.data(), storage.pixelWords.size() * sizeof(uint32_t),
+                                        "PSMain", format);
+    return stages;
+}
+
+// Prefers optimised modules and falls back to modules with patched constants. The fallback always
+// takes both stages, so that an optimised stage never meets an unoptimised one.
+ShaderStages createStages(brell::RenderDevice* device, const SpirvShader& vertexModule, const SpirvShader& pixelModule,
+                          SpecialisationStorage& storage) {
+    ShaderStages optimised = specialiseStages(device, vertexModule, pixelModule, storage, true);
+    if (optimised.complete()) return optimised;
+    // A module without an instruction order was never parsed to the end, and no mode of the
+    // specialiser can help it.
+    if (vertexModule.order.empty() || pixelModule.order.empty()) return optimised;
+    ShaderStages patched = specialiseStages(device, vertexModule, pixelModule, storage, false);
+    // The specialiser may have printed an error above, so say that the pipeline is not lost.
+    if (patched.complete()) {
+        std::fprintf(stderr, "Raster shader: no optimised modules, using modules with patched constants instead.\n");
+    }
+    return patched;
+}
 
 }  // namespace
 
@@ -252,8 +297,7 @@
     : desc(description), device(device) {
     const bool smooth = (description.flags & smoothShadingFlag) != 0;
     const bool multisampled = multisampling.sampleCount >= 2;
-    std::unique_ptr<brell::RenderShader> vertexShader;
-    std::unique_ptr<brell::RenderShader> pixelShader;
+    ShaderStages shaders;
     if (shaderFormat == brell::RenderShaderFormat::SPIRV && spirvModules != nullptr) {
         if (!specialisationStorage) specialisationStorage = std::make_unique<SpecialisationStorage>();
         SpecialisationStorage& storage = *specialisationStorage;
@@ -267,14 +311,7 @@
         // and 1 are the vertex modules, 2 and 3 the smooth pixel modules and 8 and 9 the flat
         // ones. The higher of each pixel pair is for two samples or more.
         const SpirvShader& pixelModule = (*spirvModules)[smooth ? (multisampled ? 3 : 2) : (multisampled ? 9 : 8)];
-        if (!SpirvOptimizer::run(vertexModule, storage.constants.data(), 5, storage.vertexWords, true) ||
-            !SpirvOptimizer::run(pixelModule, storage.constants.data(), 5, storage.pixelWords, true)) {
-            return;
-        }
-        vertexShader = device->createShader(storage.vertexWords.data(), storage.vertexWords.size() * sizeof(uint32_t),
-                                            "VSMain", shaderFormat);
-        pixelShader = device->createShader(storage.pixelWords.data(), storage.pixelWords.size() * sizeof(uint32_t),
-                                           "PSMain", shaderFormat);
+        shaders = createStages(device, vertexModule, pixelModule, storage);
     } else if (shaderFormat == brell::RenderShaderFormat::DXIL && compiler != nullptr) {
         // The entry texts link against DXIL raster libraries, which only a build with the DirectX
         // Shader Compiler embeds; without them there is nothing to link and no pipeline.
@@ -285,12 +322,12 @@
         compiler->compile(pixelText, L"PSMain", L"lib_6_3", shaderFormat, pixelEntry);
         return;
     }
-    if (!vertexShader || !pixelShader) return;
+    if (!shaders.complete()) return;
     PipelineCreation creation = pipelineState(description, multisampling);
     creation.device = device;
     creation.pipelineLayout = pipelineLayout;
-    creation.vertexShader = vertexShader.get();
-    creation.pixelShader = pixelShader.get();
+    creation.vertexShader = shaders.vertex.get();
+    creation.pixelShader = shaders.pixel.get();
     // The shader objects are locals and are destroyed when the constructor ends; only the pipeline
     // is kept.
     pipeline = createPipeline(creation);
